The page benchmark times one kind of page, a photo-like one with grain over all of it, so even its paper-white patch carries specks of ink. Most office jobs are black text on bare paper, with long blank runs and whole blank lines, and nothing here measures that. Add a text page, timed with the same job settings and reporting the same figures. Both pages should also report what share of their pixels carries any ink, so that the two rates can be read against each other. The existing benchmark must keep its name, its page and its present figures.

The benchmark times a page from `CmNew` to `HalftoneDelete`, and it does so for a single picture. That picture is photo-like, with gradients, a ripple, grain and two hard-edged patches. It is a sensible worst case, but it is only one end of what a driver sends, and the other end, mostly bare paper with some solid black, has no number at all.

The photo page might seem to cover blank paper already, because the band with `u` between 0.15 and 0.25 sets all four inks to 0. The grain is added after that, however. Each channel becomes 0 plus a value from 0 to 8, minus 4, clamped to 0..255, so about four of every nine samples come out as 1 to 4. A pixel in that band stays fully blank only if all four channels miss, which is roughly (5/9)^4, or a little under 10 percent. The "paper-white" patch is therefore a field of faint specks, with no long runs of zeros.

That matters because error diffusion and table lookup probably do not cost the same on blank pixels, on repeated values and on noise. Whether the library takes a shortcut over white still has to be checked, and the benchmark is the right tool for checking it. If such a shortcut exists or is added later, the present page would hardly show it, and a regression in it would go unnoticed.

I consider removing the grain from the patch in the photo page and reject it. It would alter the input of an established benchmark, so new `mpx_per_s` values could no longer be compared with older ones. It would also blend two kinds of content into one rate, which hides exactly the difference I want to see. A second benchmark keeps the first one comparable and gives the new content its own row.

I also consider passing the page kind as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_Page` would appear under a different name, and a filter or comparison that uses the exact old name would stop matching. A separate function, `BM_TextPage`, avoids that. The timed body moves into `runPage`, which takes the prepared lines, and both benchmarks are thin wrappers that build their lines and call it. The parameters, the resources and the counters then cannot drift apart between the two pages.

The text is synthetic but sized like real text. At 1440 dpi across and 720 dpi down, one point is 20 pixels by 10 lines. A glyph is 90 pixels wide and 70 lines high, on a 120-pixel cell and a pitch of 128 lines. The left margin is 1134 pixels, which is 20 mm. Eighty cells end at pixel 10703 at the latest, inside the width of 11906, so no write can leave the line. Every sixth cell is a space, so there are word gaps as well as margins.

A pitch of 128 is chosen because `kDistinctLines` is 256: the cycle then holds exactly two rows of text. Each glyph has a left stem, and four bits of a small number computed from its cell and its text row decide on a right stem and on bars at the top, middle and bottom. No random state is needed, so the page is the same on every run. Only the black channel is written, at 255, and the rest of the line stays at the zeros the vector starts with.

Two lines show the contrast. Line 100 of the photo page has grain on every pixel, including the white band. Line 100 of the text page lies at position 100 of its text row, beyond the 70 lines of glyph height, so all 47,624 of its input bytes are 0. Of the 256 distinct text lines, 116 are blank in this way. Line 20 of the text page crosses only stems: 67 glyphs have a left stem and 32 of them also have a right one, which gives 99 stems of 20 pixels, or 1980 inked pixels out of 11906, about 17 percent.

Two rates side by side invite the question of how different the pages really are, so each run also reports `inked`, the share of pixels with any non-zero channel. For the photo page it should come out close to 1, and for the text page far lower. It is a plain counter, neither a rate nor scaled by iterations, because it describes the input and not the speed. `BM_Page` gains this one figure, while the expressions for `mpx_per_s` and `vs_memcpy` stay as they are.

The share has to follow the order in which the page is really printed. The loop picks line `(y + y / kDistinctLines) % kDistinctLines`, and 8419 is not a multiple of 256, so the distinct lines are not all used equally often. I move that expression into `lineAt` and use it both in the print loop and in the count, so the two cannot disagree. The count is made once per distinct line and then summed over the page, which keeps it cheap, and it runs after the timing loop.

The comment at the top has to change too. It describes a single page and says that no two neighbouring lines repeat. That stays true of the photo, but text lines through the stems are identical to their neighbours, and so are blank lines. I keep the claim for the photo alone. A short remark at the white patch also says that the grain still speckles it, since the code invites the opposite reading.

A page of zeros and solid black is ordinary input for this format: the first `Halftone` argument after the context is just four bytes per pixel, and the photo already contains zero bytes. I therefore expect no new failure path. If a call does fail, `runPage` reports it through the same `SkipWithError` message, and the benchmark name says which page it was.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both rows should appear, `BM_Page` under its old name, and neither should be skipped with an error. `inked` should be near 1 for the photo and well below one half for the text, and it should be identical from run to run. I make no prediction about which page is faster, because that is the question the new row is there to answer.

@@ -3,12 +3,16 @@
 // out by error diffusion, lines in order. Timed from CmNew to HalftoneDelete:
 // the colour table, the separation table, every line.
 //
-// The page is photo-like: smooth gradients across and down the sheet, a
-// ripple, grain, and hard-edged patches; 256 distinct lines are built once
-// and walked in a cycle whose phase moves down the page, so no two
-// neighbouring lines repeat. Reported: "mpx_per_s" over the page's pixels
-// and "vs_memcpy", the page's time over that of a memcpy of every line's
-// input and output bytes.
+// Two pages, each a benchmark of its own under the same job settings.
+// BM_Page is photo-like: smooth gradients across and down the sheet, a
+// ripple, grain, and hard-edged patches, with ink nearly everywhere.
+// BM_TextPage is an office page: rows of solid black text on bare paper, with
+// margins, word gaps and blank lines. For either, 256 distinct lines are
+// built once and walked in a cycle whose phase moves down the page, so no two
+// neighbouring lines of the photo repeat. Reported: "mpx_per_s" over the
+// page's pixels, "inked", the share of those pixels with any ink in them, and
+// "vs_memcpy", the page's time over that of a memcpy of every line's input
+// and output bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 constexpr int32_t kPageLines = 8419;   // 297 / 25.4 * 720
 constexpr int32_t kDistinctLines = 256;
 constexpr int32_t kPlaneStride = (kPageWidth * 2 + 7) / 8;
+
+// The text page; a point is 20 pixels across and 10 lines down.
+constexpr int32_t kTextMargin = 1134;  // 20 mm
+constexpr int32_t kTextCells = 80;     // characters in a row, spaces included
+constexpr int32_t kCellWidth = 120;
+constexpr int32_t kGlyphWidth = 90;
+constexpr int32_t kStemWidth = 20;
+constexpr int32_t kTextPitch = 128;  // two rows of text in the distinct lines
+constexpr int32_t kGlyphHeight = 70;
+constexpr int32_t kBarHeight = 10;
+
+using PageLines = std::vector<std::vector<uint8_t>>;
+
+// Which of the distinct lines the page prints at line `y`.
+size_t lineAt(int32_t y) {
+    return size_t((y + y / kDistinctLines) % kDistinctLines);
+}
 
 uint32_t grain(uint32_t& state) {
     state ^= state << 13;
@@ -50,6 +71,7 @@
         };
         // Hard-edged patches: a dark block and a paper-white one.
         if (u > 0.60 && u < 0.72 && v > 0.3 && v < 0.6) ink[3] = 230.0;
+        // The grain still speckles the white one; bare paper is the text page's.
         if (u > 0.15 && u < 0.25) ink[0] = ink[1] = ink[2] = ink[3] = 0.0;
         for (int c = 0; c < 4; ++c) {
             const double noisy = ink[c] + double(grain(state) % 9) - 4.0;
@@ -59,11 +81,44 @@
     return line;
 }
 
-void BM_Page(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> lines;
-    uint32_t seed = 2463534242u;
-    for (int32_t row = 0; row < kDistinctLines; ++row) lines.push_back(photoLine(row, seed));
+// Line `row` of `kDistinctLines` of a page of black text: block glyphs, each
+// a left stem with or without a right stem and top, middle and bottom bars.
+std::vector<uint8_t> textLine(int32_t row) {
+    std::vector<uint8_t> line(size_t(kPageWidth) * 4);
+    const int32_t inRow = row % kTextPitch;
+    if (inRow >= kGlyphHeight) return line;  // blank, between two rows of text
+    const int32_t band = inRow / kBarHeight;
+    for (int32_t cell = 0; cell < kTextCells; ++cell) {
+        if (cell % 6 == 5) continue;  // the space between two words
+        const int32_t shape = (cell * 11 + row / kTextPitch * 5) % 16;
+        const bool bar = (band == 0 && (shape & 1) != 0) || (band == 3 && (shape & 2) != 0) ||
+                         (band == 6 && (shape & 4) != 0);
+        const int32_t left = kTextMargin + cell * kCellWidth;
+        for (int32_t x = 0; x < kGlyphWidth; ++x) {
+            const bool stem =
+                x < kStemWidth || (x >= kGlyphWidth - kStemWidth && (shape & 8) != 0);
+            if (bar || stem) line[size_t(left + x) * 4 + 3] = 255;
+        }
+    }
+    return line;
+}
 
+// The share of the page's pixels with any ink in them.
+double inkedShare(const PageLines& lines) {
+    std::vector<int64_t> inked;
+    for (const std::vector<uint8_t>& line : lines) {
+        int64_t pixels = 0;
+        for (size_t at = 0; at < line.size(); at += 4)
+            if ((line[at] | line[at + 1] | line[at + 2] | line[at + 3]) != 0) ++pixels;
+        inked.push_back(pixels);
+    }
+    int64_t total = 0;
+    for (int32_t y = 0; y < kPageLines; ++y) total += inked[lineAt(y)];
+    return double(total) / (double(kPageWidth) * kPageLines);
+}
+
+// Times the page made of `lines` and reports its counters.
+void runPage(benchmark::State& state, const PageLines& lines) {
     const bench::SixInkSelection selection;
 
     HalftoneParams params{};
@@ -99,8 +154,7 @@
         if (result == INKDOT_OK && next != INKDOT_NO_RESOURCE)
             result = HalftoneSetResource(ht, matrix.data(), &next);
         for (int32_t y = 0; result == INKDOT_OK && y < kPageLines; ++y) {
-            const std::vector<uint8_t>& line =
-                lines[size_t((y + y / kDistinctLines) % kDistinctLines)];
+            const std::vector<uint8_t>& line = lines[lineAt(y)];
             result = Halftone(ht, line.data(), planes.data(), kPlaneStride, 0, kPageWidth, 0, 1, y,
                               0, 0);
             if (result != INKDOT_OK) failedLine = y;
@@ -115,6 +169,7 @@
             break;
         }
     }
+    state.counters["inked"] = benchmark::Counter(inkedShare(lines));
     const double pages = double(state.iterations());
     state.counters["mpx_per_s"] = benchmark::Counter(double(kPageWidth) * kPageLines * pages / 1e6,
                                                      benchmark::Counter::kIsRate);
@@ -123,6 +178,20 @@
         benchmark::Counter(bench::memcpyNanos(lineBytes) * 1e-9 * kPageLines * pages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Page(benchmark::State& state) {
+    PageLines lines;
+    uint32_t seed = 2463534242u;
+    for (int32_t row = 0; row < kDistinctLines; ++row) lines.push_back(photoLine(row, seed));
+    runPage(state, lines);
+}
 BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TextPage(benchmark::State& state) {
+    PageLines lines;
+    for (int32_t row = 0; row < kDistinctLines; ++row) lines.push_back(textLine(row));
+    runPage(state, lines);
+}
+BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
